The firmware holder tests stop once the chosen file has been deleted from disk. They should also check that later loads move on to the next older versioned file until none remains, because a device whose newest image was removed relies on this. The file name version cases should also cover a name without a trailing letter, the letter "a", and the highest two-digit minor number with "z".

The scenario that ends with clear(true) checks that the call returns 0, that fwV123b.bin is gone from disk and that version() is 0. It ends there, so it says nothing about the next load on the same holder. FirmwareHolder promises to take the first file in descending name order whose name carries a version. Deleting the held file should therefore expose the next candidate, and a mistake such as stale state surviving the deletion would pass this scenario unnoticed.

I prefer a separate test with its own folder to a longer version of the existing scenario. The sequence of files is then readable in one place, and the expectations do not depend on what earlier steps did. The folder gets fwV205.bin, fwV100.bin, fwR300.bin and fwX999.bin, and one holder loads and deletes repeatedly. fwR300.bin is there on purpose: its number is the largest among the versioned names, but R sorts below V, so it must come last. This separates descending name order from a comparison of the numbers alone.

At each step the test pins the name, the version word, the bytes and the disappearance of the file. The expected words are 0x56020500 for fwV205.bin, 0x56010000 for fwV100.bin and 0x52030000 for fwR300.bin. I assert isValid(nullptr) before building a string from pointer(), so that a missing image ends the test instead of handing a null pointer to std::string. After the third deletion only fwX999.bin is left. Its kind letter is not a valid one, so load must give 0x80000000, and the file must still exist because the holder never held it.

The version table has a related gap around the trailing letter. fwV123b.bin gives 0x56011701 and fwV123Z.bin gives 0x56011719, so b counts as 1 and z as 25, which makes a count as 0. The neighbouring names without a letter, such as fwR100.bin, have a minor number of 00. They do not show a non-zero minor number standing without a letter. I add fwV123.bin and fwV123a.bin, and both expect 0x56011700. That the two names share one word is a consequence of the packing that is easy to overlook, so a short comment states it. If someone later counted letters from 1, the fwV123a.bin row would fail with 0x56011701.

The third new row is fwV999z.bin, which takes the minor number and the letter to their upper ends together. The minor number 99 is 0x63 and z is 0x19, so the word is 0x56096319. This also guards against packing the minor number as two decimal nibbles, which would give 0x99 in that byte. All of these expectations follow from the holder's stated contract and from the words that the table already accepts, so the production code needs no change.

@@ -49,6 +49,37 @@
     EXPECT_EQ(0u, holder.version());
 }
 
+TEST(FirmwareHolderTest, MovesOnToTheNextNameOnceTheChosenFileIsRemoved)
+{
+    TempFolder t;
+    t.write("fwV205.bin", "newest");
+    t.write("fwV100.bin", "older");
+    t.write("fwR300.bin", "release");
+    t.write("fwX999.bin", "no version");
+    // The files in the order in which the holder must choose them. The kind letter stands before
+    // the number, so fwR300 comes after fwV100.
+    struct Step { const char* name; uint32_t word; const char* image; };
+    const Step steps[] = {
+        {"fwV205.bin", 0x56020500u, "newest"},
+        {"fwV100.bin", 0x56010000u, "older"},
+        {"fwR300.bin", 0x52030000u, "release"},
+    };
+    FirmwareHolder holder;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(0u, holder.load(t.path().c_str(), "fw", "bin"));
+        EXPECT_STREQ(s.name, holder.fileName());
+        EXPECT_EQ(s.word, holder.version());
+        ASSERT_TRUE(holder.isValid(nullptr));
+        EXPECT_EQ(s.image, std::string(reinterpret_cast<const char*>(holder.pointer()), holder.size()));
+        EXPECT_EQ(0u, holder.clear(true));
+        EXPECT_FALSE(std::filesystem::exists(t.file(s.name)));
+    }
+    // Only the name without a version is left: it is neither chosen nor deleted.
+    EXPECT_EQ(0x80000000u, holder.load(t.path().c_str(), "fw", "bin"));
+    EXPECT_TRUE(std::filesystem::exists(t.file("fwX999.bin")));
+}
+
 TEST(FirmwareHolderTest, ReportsMissingOrEmptyFirmware)
 {
     TempFolder t;
@@ -85,6 +116,9 @@
     const Case cases[] = {
         {"fwV123b.bin", "fw", 0x56011701u},
         {"fwR100.bin", "fw", 0x52010000u},
+        {"fwV123.bin", "fw", 0x56011700u},
+        {"fwV123a.bin", "fw", 0x56011700u},    // 'a' counts 0, the same word as without a letter
+        {"fwV999z.bin", "fw", 0x56096319u},    // highest two-digit minor and last letter
         {"fwv100.bin", "fw", 0x56010000u},
         {"fwVA00.bin", "fw", 0x56110000u},     // 'A' - '0' is 17
         {"fwV123Z.bin", "fw", 0x56011719u},    // the letter counts lower-cased
